The OutputFileName table test checks file names with one fixed suffix, so an error in how the suffix is joined or counted would go unnoticed. Cover other suffixes too, including a bare extension and files already taken under a different suffix, while existing cases stay as they are.

The loop in Cases passes the literal "_iphone.mp4" to OutputFileName, whatever row it is on. The table has fields for the input, the taken paths and the expected path, but none for the suffix. If OutputFileName ignored its second argument and always appended "_iphone.mp4", this loop would still pass. It would also pass if a taken path counted against an output with a different suffix, because the loop never asks for a different one.

I want the suffix to be a property of the row. A separate test would repeat the taken-set predicate and the comparison, so a field in the existing struct is simpler. I put it last and give it the default "_iphone.mp4". The struct remains an aggregate, and rows that name three values keep their present meaning. Placing it beside the input would read a little better, but it would force a change to every row for no gain in coverage.

The interesting cases are the ones where suffix and numbering meet. OutputFileName is documented to take the first number whose file does not exist, and the file includes the suffix. With "/films/Holiday_(Trelvix)_iphone.mp4" taken and the suffix "_tv.mkv", the result should therefore be "/films/Holiday_(Trelvix)_tv.mkv", without a number. If the unnumbered "_tv.mkv" path is taken as well, and "_iphone.mp4" is taken up to Trelvix_1, the result should be "/films/Holiday_(Trelvix_1)_tv.mkv". Today the loop would ask for "_iphone.mp4" on that second set and get Trelvix_2, so the row does separate the two behaviours.

A bare ".mp4" is worth pinning down too, since it has no leading underscore: "/films/Holiday.avi" should give "/films/Holiday_(Trelvix).mp4". Several rows now share one input, so the failure message has to print the suffix next to the input, as the input alone would not tell which row failed. The predicate still answers from the row's taken set, so the new rows do not touch the disk either.

@@ -23,6 +23,8 @@
     const char* input;
     std::set<std::string> taken;
     const char* expected;
+    // Last, so that a row names it only when it differs.
+    const char* suffix = "_iphone.mp4";
   } cases[] = {
       {"/films/Holiday.avi", {}, "/films/Holiday_(Trelvix)_iphone.mp4"},
       {"/films/Holiday.avi",
@@ -32,12 +34,24 @@
       {"/films/noext", {}, "/films/noext_(Trelvix)_iphone.mp4"},
       {"/fil.ms/noext", {}, "/fil.ms/noext_(Trelvix)_iphone.mp4"},
       {"/films/.hidden", {}, "/films/.hidden_(Trelvix)_iphone.mp4"},
+      // Only paths with the same suffix count as taken.
+      {"/films/Holiday.avi",
+       {"/films/Holiday_(Trelvix)_iphone.mp4"},
+       "/films/Holiday_(Trelvix)_tv.mkv",
+       "_tv.mkv"},
+      {"/films/Holiday.avi",
+       {"/films/Holiday_(Trelvix)_iphone.mp4", "/films/Holiday_(Trelvix_1)_iphone.mp4",
+        "/films/Holiday_(Trelvix)_tv.mkv"},
+       "/films/Holiday_(Trelvix_1)_tv.mkv",
+       "_tv.mkv"},
+      // A bare extension follows the tag directly.
+      {"/films/Holiday.avi", {}, "/films/Holiday_(Trelvix).mp4", ".mp4"},
   };
   for (const auto& c : cases) {
     // The case's taken set answers whether a path exists, so the numbering is checked without
     // touching the disk.
     const auto exists = [&](const std::string& n) { return c.taken.count(n) > 0; };
-    EXPECT_EQ(OutputFileName(c.input, "_iphone.mp4", exists), c.expected) << c.input;
+    EXPECT_EQ(OutputFileName(c.input, c.suffix, exists), c.expected) << c.input << " " << c.suffix;
   }
 }
 
